Several checks in the stored-settings tests pass whatever the program does, or stop short of what the comments and messages beside them promise. Refused monitoring rules are tried only while the defaults are in force, and three of the range limits are never crossed. One size check on a full history cannot fail, and the events themselves are not compared. A damaged mute list is stored but never examined. What a restart gives after a failed write, or after a damaged file was set aside, goes unchecked. Make these checks able to catch the regressions they describe.

These tests state their promises clearly in comments and in the user-facing sentences they compare, but in several places the check underneath is weaker than the promise. I do not suspect a fault in the program. The fault is in the logic of the tests: some regressions they claim to guard against would pass. I keep every existing check, replacing it only where a stricter one covers it, and add what is missing beside it.

The clearest case is the table of monitoring rules. All five refused rows come first and the two accepted rows come last. The loop copies `model.settings()` into `before` and expects a refused row to leave that value in place. Since nothing has been accepted yet, `before` is the default set for every refused row, so a refusal that wrongly reset the rules to the defaults would look exactly like one that changed nothing.

The closing restart check has the same blind spot. It expects `{5, 10, 30, true}`, which is the last row and is accepted. If the program wrote refused rules to the file before throwing, that last save would overwrite them, and the restart would still read the right values. Moving the accepted rows to the top cures both problems, because from then on every refusal happens while `{5, 10, 30, true}` is in force and nothing later hides a bad write.

Take the row `{30, 1601, 300, false}` and a program that throws but falls back to the defaults. Under the present order `before` is `MonitorSettings{}`, the settings afterwards are `MonitorSettings{}`, and the comparison passes. Under the new order `before` is `{5, 10, 30, true}`, the settings afterwards are the defaults, and the comparison fails. I also read the stored value through a fresh `h.store()` before and after each refusal, so that a bad write is reported at the row that caused it.

The sentence quoted in that test gives six limits: 5 to 120 seconds, 10 to 1600 percent and 30 to 3600 seconds. The refused rows cross only the lower limit of the interval, the upper limit of the threshold and the lower limit of the duration. I add 120.1, 9.9 and 3601 for the other three. The accepted rows already sit exactly on all six limits, so each limit then has a value on it and one just beyond it. I leave out a not-a-number duration, because I would first have to check the type of that member.

The history at its size limit has a check that cannot fail. For the case that is not `bare`, the bound is `LocalHistoryStore::maximumEvents + 1`, which is 501, while the store never keeps more than 500 events. Yet that case is cut as well: each event has a title of 300 characters and a detail of 2000, so 500 of them hold 1,150,000 characters before any JSON around them, and the limit of the file is 1,048,576 bytes. Fewer than 500 must survive in both cases, so one bound of `maximumEvents` serves both. If the cut failed to happen and 500 events stayed, the present check would accept 500 as less than 501, and the new one rejects it.

The helper `holdsTheFile` compares only counts, although the model is meant to hold what the file holds. Two lists of equal length can differ in every event. I compare the whole of `crowded.history()` with `LocalHistoryStore::retained` applied to what the file gives. That is the right function because the file keeps the order of recording, while what is shown is the retained list, newest first. Comparing directly with `load` would mix up two orders. I use `EXPECT_TRUE` on the equality, since printing two lists of that size on a failure would bury the result.

After the twenty toggles the test also ignores what was lost. A store that dropped the new events instead of the earliest ones would keep the counts in agreement. Monitoring is on at a first start, so twenty toggles record ten pauses and ten resumptions, and all of them have to be in the history. The remaining events are the long ones, and there must be fewer of them than at the start. The existing remark that twenty short events cost at least one long one is the basis for that strict comparison.

In the test of damaged values, the attempts are the last thing looked at. The same test also stores a damaged list of mutes, and nothing afterwards looks at that list, so its handling could change unnoticed. I list a process after the existing checks, expect it not to be ignored, then ignore it and expect the mute to hold both now and after a restart. Doing this last keeps the sample from touching the stored attempts before they are compared.

For a settings file that cannot be written, the sentence after a failed ignore says the mute may be gone after a restart, and the one for changed rules probably promises the old values back. About a restart, the test compares texts only. I build a second model with a new `SettingsStore` on the same path and expect the default rules and no mute. Reusing the existing store object would prove little, because its copies probably share what this run chose in memory.

In the same place `model.processes().first()` is called without any check that the list has an entry. If the sample fails to list the process, the test runs into undefined behaviour instead of reporting a failure. An `ASSERT_FALSE` on the empty list stops that row with a readable result. I keep the copy of the sample, because the second model needs it after the first one has replaced its lists.

The test of unreadable files checks that no second message appears after the start has spoken, but it looks before any queued call has been delivered. Notices about the settings file probably arrive that way, since the neighbouring tests call `deliverDue` before they expect one. A repeated notice would therefore arrive after the check and go unseen. Delivering what is due first closes that gap, and the comparison of the folder tree then covers the same work. For the damaged files I add that a later change makes no second copy and that the next start is silent.

With a full disk, the damaged file is set aside and nothing can replace it. Once `refusal` becomes 0 the next change stores everything, so the state in between has to be examined before that line. I check there that the copy still holds the single byte `[`, and that a fresh store finds no appearance. If the chosen value had reached the disk despite the refusal, or the copy had been emptied, the final checks after the disk has room would not show it.

I considered loosening the matter by rewording the comments to match the weaker checks, but the comments describe behaviour the user is told about, so the checks should follow them. No production code has to change, and no helper outside this test file needs anything new: the calls come from the harness, the model and the history store as they stand. The points to watch when this runs are the strict loss of a long event, which depends on the size of the short ones, and the silent restart, which depends on the notice being forgotten once it is given.

@@ -38,10 +38,19 @@
     const QString sentence =
         QStringLiteral("请检查观察规则：采样间隔 5–120 秒，CPU 阈值 10–1600%，持续时间 30–3600 秒。");
     const double nan = std::nan("");
+    // The accepted rules come first and are not the defaults: a refusal that fell back to the defaults,
+    // or stored what it refused, shows in the rows after them and in the restart.
     const std::vector<std::pair<MonitorSettings, bool>> cases{
-        {{4.9, 90, 300, false}, false}, {{30, 1601, 300, false}, false}, {{30, 90, 29, false}, false},
-        {{nan, 90, 300, false}, false}, {{30, nan, 300, false}, false},  {{120, 1600, 3600, false}, true},
+        {{120, 1600, 3600, false}, true},
         {{5, 10, 30, true}, true},
+        {{4.9, 90, 300, false}, false},
+        {{120.1, 90, 300, false}, false},
+        {{30, 9.9, 300, false}, false},
+        {{30, 1601, 300, false}, false},
+        {{30, 90, 29, false}, false},
+        {{30, 90, 3601, false}, false},
+        {{nan, 90, 300, false}, false},
+        {{30, nan, 300, false}, false},
     };
     ModelHarness h;
     AppModel& model = h.start();
@@ -49,10 +58,15 @@
         // clang 14 cannot capture a structured binding in a lambda.
         const MonitorSettings& asked = rules;
         const MonitorSettings before = model.settings();
+        const auto stored = h.store().value(AppModel::Keys::monitorSettings);
         const auto error = thrownBy<MonitorError>([&] { model.saveMonitorSettings(asked); });
         EXPECT_EQ(!error, valid) << rules.sampleInterval << " " << rules.cpuThreshold;
         EXPECT_EQ(error ? error->errorDescription() : sentence, sentence);
         EXPECT_EQ(model.settings(), valid ? rules : before);
+        if (!valid) {
+            EXPECT_EQ(h.store().value(AppModel::Keys::monitorSettings), stored)
+                << rules.sampleInterval << " " << rules.cpuThreshold;
+        }
         h.runSamples();
     }
     EXPECT_EQ(h.start().settings(), (MonitorSettings{5, 10, 30, true}));
@@ -126,15 +140,26 @@
             file.save(longEvents, full.clock);
         AppModel& crowded = full.start();
         const auto holdsTheFile = [&] {
-            const qsizetype held = file.load(full.clock).size();
+            const QList<ActivityEvent> kept = file.load(full.clock);
+            const qsizetype held = kept.size();
             EXPECT_EQ(crowded.history().size(), held) << bare;
             EXPECT_EQ(crowded.savedHistoryCount(), held) << bare;
+            // The same events, not only as many; never printed, they make a megabyte of text.
+            EXPECT_TRUE(crowded.history() == LocalHistoryStore::retained(kept, full.clock)) << bare;
             return held;
         };
-        EXPECT_LT(holdsTheFile(), LocalHistoryStore::maximumEvents + (bare ? 0 : 1));
-        for (int i = 0; i < 20; ++i) // a cut costs a long event: twenty short ones make at least one
+        // Neither list fits in the file whole.
+        const qsizetype atStart = holdsTheFile();
+        EXPECT_LT(atStart, LocalHistoryStore::maximumEvents) << bare;
+        const int toggles = 20; // a cut costs a long event: twenty short ones make at least one
+        for (int i = 0; i < toggles; ++i)
             crowded.toggleMonitoring();
-        holdsTheFile();
+        const qsizetype afterwards = holdsTheFile();
+        // Every new event is there, and what made room for them are long ones.
+        const QStringList recorded = full.historyTitles();
+        EXPECT_EQ(recorded.count(QStringLiteral("已暂停观察")), toggles / 2) << bare;
+        EXPECT_EQ(recorded.count(QStringLiteral("已恢复观察")), toggles / 2) << bare;
+        EXPECT_LT(afterwards - toggles, atStart) << bare;
     }
 }
 
@@ -233,6 +258,17 @@
     EXPECT_EQ(attempts.toArray().size(), 12);
     for (const QJsonValue& attempt : attempts.toArray())
         EXPECT_EQ(attempt.toDouble(), modelStart.toSecsSinceEpoch());
+
+    // The damaged list of mutes mutes nothing, and gives way to a new mute that a restart keeps.
+    h.add(500, "encoder");
+    h.sample();
+    const ProcessSample* found = h.listed(500);
+    ASSERT_TRUE(found != nullptr);
+    const ProcessSample encoder = *found;
+    EXPECT_FALSE(model.isIgnored(encoder));
+    h.model->ignore(encoder);
+    EXPECT_TRUE(model.isIgnored(encoder));
+    EXPECT_TRUE(h.start().isIgnored(encoder));
 }
 
 // Why the file was not written follows the sentence, where the system said. A read-only or full volume
@@ -267,8 +303,17 @@
         EXPECT_EQ(model.statusMessage(), notStored + row.cause);
         ASSERT_TRUE(h.executor.settle());
         EXPECT_FALSE(model.isSampling());
-        model.ignore(model.processes().first());
+        ASSERT_FALSE(model.processes().isEmpty());
+        const ProcessSample encoder = model.processes().first();
+        model.ignore(encoder);
         EXPECT_EQ(model.statusMessage(), "暂时忽略未保存，应用重启后可能再次提醒。" + row.cause);
+
+        // What both sentences say of a restart holds: a store of its own on the same path, which shares
+        // nothing with this run's, gives neither the rules nor the mute.
+        h.services.settingsStore = SettingsStore(h.path(QStringLiteral("folder/defaults.json")));
+        const AppModel again(false, h.services);
+        EXPECT_EQ(again.settings(), MonitorSettings{});
+        EXPECT_FALSE(again.isIgnored(encoder));
     }
 }
 
@@ -351,6 +396,8 @@
         model.toggleMonitoring();
         EXPECT_FALSE(model.isMonitoring());
         EXPECT_EQ(model.statusMessage(), notStored);
+        // A notice may come by a queued call: one that repeated the start's would arrive only now.
+        ASSERT_TRUE(deliverDue());
         EXPECT_EQ(model.operationMessage(), std::nullopt);
         EXPECT_EQ(folderTree(folder), before);
     }
@@ -372,6 +419,9 @@
         ASSERT_TRUE(deliverDue());
         EXPECT_EQ(model.operationMessage(), std::nullopt);
         EXPECT_EQ(h.store().stringValue(AppModel::Keys::appearance), QStringLiteral("dark"));
+        // The later change set nothing more aside, and the next start has nothing left to say.
+        EXPECT_FALSE(QFile::exists(h.settingsPath + QStringLiteral(".damaged-2")));
+        EXPECT_EQ(h.start().operationMessage(), std::nullopt);
     }
 }
 
@@ -427,6 +477,9 @@
                   "，但新的配置文件未能写入：" + ErrorCause::sentence(ENOSPC) +
                   "在它能写入之前，更改只在本次运行中生效，重新打开岚栖后会使用默认设置。");
     EXPECT_FALSE(windowFrame.setValue("Lunorvale.MainWindow", "frame"));
+    // Until the disk has room, the copy holds the damaged bytes and a restart finds no choice of this run.
+    EXPECT_EQ(readFile(h.settingsPath + ".damaged-1"), QByteArray("["));
+    EXPECT_EQ(h.store().value(AppModel::Keys::appearance), std::nullopt);
     refusal = 0;
     EXPECT_TRUE(model.completeOnboarding());
     const SettingsStore stored = h.store();
